The permission-loss tests can crash or pass for the wrong reason. If the host fails to block a device, the checks read a resume block that is not there instead of failing. The pairing prompt meets only a screen recording loss and the share prompt only an accessibility loss, so the tests cannot tell which of the two decides the outcome. A pairing viewer whose connection closes silently also goes unnoticed. Make a missing block an ordinary, readable failure, and run the prompt and WebRTC cases against either permission missing and both missing.

These tests exist to catch a host that handles a lost permission wrongly, so I judge them by what they do when the host is wrong. Several checks do badly by that measure. Some have no defined behaviour in exactly the case they guard against, and others accept a host that decides by the wrong criterion.

The first problem is how the resume blocks are read. `blockedBy` returns an optional, and the tests apply `->kind()` or `->reason()` to the result directly. Suppose the host forgets to block device "A" after accessibility goes. `blockedBy("A", true)` is then empty, and dereferencing it is undefined behaviour. The run may crash, or it may compare garbage and even pass. The new check returns a gtest failure saying that A may resume without a person, and the test carries on.

The simplest repair is `ASSERT_TRUE` on the optional before each dereference. That repeats the lookup at every place and still compares kind and reason separately. `Block` already has an equality operator and named factories, so I can compare the whole block with `SessionResume::Block::permission(accessibility)` or `SessionResume::Block::locked()`. A bare `EXPECT_EQ` of the optional with a block would be safe too, but gtest has no printer for `Block` and would probably dump raw bytes. I therefore put the comparison into a small function, `blocksOnlyResumes`, which returns an `AssertionResult` and names the code and reason of both blocks.

The function also asks the same question with `resume` set to false and expects no block. This is the other half of the rule in the test for a loss during a share: the device must reconnect by hand, so connecting by hand has to remain possible. A block that also caught a fresh request would lock the user out, and the present checks only ever pass true.

Comparing whole blocks tightens the locked-screen test as well. Today it checks only that A's block has the kind `permission`, so a block carrying the screen recording text would pass although `applyPermissionState(true, false)` takes away accessibility. The new check expects the accessibility text. The test's name also promises that the loss is recorded, so I check that the published `inputAllowed` is false, since `applyPermissionState` publishes both permissions.

The second problem is in the prompt test, whose two halves differ in more than the kind of prompt. The pairing half applies `(false, true)`, which is a loss of screen recording, while the share half revokes accessibility. Imagine a host that answers every prompt on an accessibility loss and none on a screen recording loss. The pairing stays, the share request gets its error, and the present test is satisfied although the kind of prompt played no part.

Running both halves over the same set of losses removes that confusion. With `(true, false)` the imagined host answers the pairing, so the check that the approval stays fails. With `(false, true)` it leaves the share prompt open, so the check that the approval is gone fails. I include the row with both permissions missing because it should give the screen recording text, in line with the rule that only one permission is named at a time. The share half expects `error(loss.message, "permission")` for the requester and for the starting peer, so each row pins its own text.

The pairing half has a smaller hole too. `pairing->finished` is filled only when the peer is finished with a message. A host that called `close(true)` on the pairing viewer would leave `finished` empty, and `EXPECT_FALSE(pairing->finished)` would pass over a dead connection. `closed()` is true after either kind of ending, so checking it keeps everything the old check caught and adds the silent close.

The WebRTC test uses only a screen recording loss, so I run it over the same table. For the row `(true, false)` the viewer should be finished with type `ended`, the accessibility text and the code `permission`; today nothing there looks at that row. I also check that the session is gone and that the viewer's device is blocked with the same text. For that the device has to be registered first, because the blocks go to the registered devices, so the test persists `HostHarness::device()`, whose identifier is `DEVICE-1`, the one `addSession` uses by default.

The expectation for an accessibility loss over WebRTC rests on the program's existing rule that the viewer hears why its share ended, whichever permission it was. I expect the host to take one path for both losses, and that path is probably `applyPermissionState`, but this is the assumption to confirm when the tests run. If a row fails there, it points at a real difference in the host and not at the table.

The table sits beside the two text constants, since two tests share it. Each row holds the state after the loss and the text that names it. Every row builds a fresh `HostHarness`, because a loss changes published state and resume blocks, and a reused host would meet the second row with the first one's traces. `SCOPED_TRACE(loss.message)` tells which text a failing row expected. Two rows share the screen recording text, so the trace narrows the failure down to those two and not to a single row, which I accept for a table this short.

I keep the ways in which the host learns of a loss. The pairing half still calls `applyPermissionState`, the share half still revokes the simulated permissions and advances the queue by two seconds, and the WebRTC test still calls `updatePermissions`. The older `locked` block of device B is still checked, now as a whole block, so a loss that overwrote it with `permission` would be reported with both codes. Nothing in the host itself has to change for any of this.

@@ -30,6 +30,31 @@
 // fails the test too.
 Json error(const std::string& message, const std::string& code) {
     return Json{{"type", "error"}, {"message", message}, {"code", code}};
+}
+
+// The state that a loss leaves behind and the text that names it. With both permissions gone, screen
+// recording is the one that is named.
+struct Loss {
+    bool capture, input;
+    const char* message;
+};
+const std::vector<Loss> losses = {
+    {false, true, screenRecording}, {true, false, accessibility}, {false, false, screenRecording}};
+
+// Passes when a resuming request of the device meets exactly this block and a request made by hand
+// meets none. A missing block is an ordinary failure here, where reading its kind unchecked would
+// be undefined behaviour.
+::testing::AssertionResult blocksOnlyResumes(Host& host, const std::string& deviceID,
+                                             const SessionResume::Block& expected) {
+    const auto block = host.sessionResume().blockedBy(deviceID, true);
+    if (!block) return ::testing::AssertionFailure() << deviceID << " may resume without a person";
+    if (*block != expected)
+        return ::testing::AssertionFailure()
+               << deviceID << " is blocked with " << block->code() << " \"" << block->reason() << "\" instead of "
+               << expected.code() << " \"" << expected.reason() << "\"";
+    if (host.sessionResume().blockedBy(deviceID, false))
+        return ::testing::AssertionFailure() << deviceID << " is blocked even when it connects by hand";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostPermissions, TheMissingPermissionNamesScreenRecordingFirst) {
@@ -76,25 +101,32 @@
     EXPECT_EQ(lan->closedImmediately, true) << "a LAN viewer is closed without a message on a permission loss";
     EXPECT_EQ(*host.published().notice, accessibility);
     EXPECT_TRUE(host.published().workspacePreapprovals->empty());
-    EXPECT_EQ(h.host->sessionResume().blockedBy("A", true)->kind(), SessionResume::Block::Kind::permission);
-    EXPECT_EQ(h.host->sessionResume().blockedBy("A", true)->reason(), accessibility);
+    EXPECT_TRUE(blocksOnlyResumes(host, "A", SessionResume::Block::permission(accessibility)));
     // Had the loss overwritten the blocks that were already there, B would now read permission
     // instead of locked.
-    EXPECT_EQ(h.host->sessionResume().blockedBy("B", true)->kind(), SessionResume::Block::Kind::locked);
+    EXPECT_TRUE(blocksOnlyResumes(host, "B", SessionResume::Block::locked()));
 }
 
 TEST(HostPermissions, AWebRTCViewerHearsWhyItsShareEnded) {
-    HostHarness h;
-    auto main = h.plugInDisplay("Main", 1);
-    auto& host = h.start();
-    auto rtc = std::make_shared<FakeRTCPeer>();
-    h.addSession(rtc, h.displaySource(main));
-    h.computer.permissions->setScreenRecording(false);
-    // Makes the host look at the permissions now, so no virtual time has to pass.
-    host.updatePermissions();
-    // A running share closes with "ended", while a request that is still waiting gets "error" with
-    // the same code (see APendingPromptIsAnsweredUnlessItIsAPairing).
-    EXPECT_EQ(rtc->recorder.finished, (Json{{"type", "ended"}, {"message", screenRecording}, {"code", "permission"}}));
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.message);
+        HostHarness h;
+        auto main = h.plugInDisplay("Main", 1);
+        auto& host = h.start();
+        // Registered, because the loss blocks the devices that the host knows.
+        h.host->persist(std::vector<RegisteredDevice>{HostHarness::device()});
+        auto rtc = std::make_shared<FakeRTCPeer>();
+        h.addSession(rtc, h.displaySource(main));
+        h.computer.permissions->setScreenRecording(loss.capture);
+        h.computer.permissions->setAccessibility(loss.input);
+        // Makes the host look at the permissions now, so no virtual time has to pass.
+        host.updatePermissions();
+        // A running share closes with "ended", while a request that is still waiting gets "error"
+        // with the same code (see APendingPromptIsAnsweredUnlessItIsAPairing).
+        EXPECT_EQ(rtc->recorder.finished, (Json{{"type", "ended"}, {"message", loss.message}, {"code", "permission"}}));
+        EXPECT_FALSE(host.session());
+        EXPECT_TRUE(blocksOnlyResumes(host, "DEVICE-1", SessionResume::Block::permission(loss.message)));
+    }
 }
 
 TEST(HostPermissions, OnALockedScreenTheLossIsRecordedButNothingIsStoppedHere) {
@@ -118,24 +150,31 @@
     // The share goes on, yet the rest of the loss takes effect: the pre-approvals go and A cannot
     // resume silently.
     EXPECT_TRUE(host.published().workspacePreapprovals->empty());
-    EXPECT_EQ(h.host->sessionResume().blockedBy("A", true)->kind(), SessionResume::Block::Kind::permission);
+    EXPECT_TRUE(blocksOnlyResumes(host, "A", SessionResume::Block::permission(accessibility)));
+    EXPECT_FALSE(*host.published().inputAllowed) << "the loss itself is recorded";
 }
 
 TEST(HostPermissions, APendingPromptIsAnsweredUnlessItIsAPairing) {
-    {
+    // Both kinds of prompt meet the same losses, so only the kind of prompt can explain why one
+    // stays and the other is answered.
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.message);
         HostHarness h;
         auto& host = h.start();
         auto pairing = h.presentApproval(Approval::Pair{});
-        host.applyPermissionState(false, true);
+        host.applyPermissionState(loss.capture, loss.input);
         EXPECT_TRUE(host.published().approval->has_value()) << "a pairing approval stays";
-        EXPECT_FALSE(pairing->finished);
-    }
-    {
+        // Also catches a connection that was closed without a message.
+        EXPECT_FALSE(pairing->closed());
+    }
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.message);
         HostHarness h;
         auto& host = h.start();
         // Revoked after start(), so the host sees a permission disappear under a prompt that is
         // already open.
-        h.computer.permissions->setAccessibility(false);
+        h.computer.permissions->setScreenRecording(loss.capture);
+        h.computer.permissions->setAccessibility(loss.input);
         auto requester = h.presentApproval(Approval::Share{HostHarness::device()});
         auto starting = std::make_shared<RecordingPeer>();
         // A second peer, held apart from the published approval. The loss has to answer both peers
@@ -143,8 +182,8 @@
         host.setStartingShare(Host::StartingShare{starting, "DEVICE-2"});
         h.queue.advance(2);
         EXPECT_FALSE(host.published().approval->has_value());
-        EXPECT_EQ(requester->finished, error(accessibility, "permission"));
-        EXPECT_EQ(starting->finished, error(accessibility, "permission"));
+        EXPECT_EQ(requester->finished, error(loss.message, "permission"));
+        EXPECT_EQ(starting->finished, error(loss.message, "permission"));
         EXPECT_FALSE(host.startingShare());
     }
 }
